The mesh package's edge-case table is thinner than its comments suggest. The normals case claims flat and averaged normals but compares only vertex and index counts, and a case's check on the mesh is silently skipped when the object shows no mesh. I want the normals themselves verified and a missing mesh reported as a failure. The table should also cover subset removal, destroying a vertex buffer, index buffer usage, tangents, expanding indexed vertices, partial and absolute morphs, normal morphs and the mesh box over two subsets, through both twins, so regressions there are noticed.

The loop at the end of the table runs each case's statements through each twin and compares the trace. It then calls fCheck only under the condition c.fCheck && Mesh(). When Mesh() gives null, the second half of the case disappears without a word: a case whose main point is the bounding box or the sphere still passes on a trace as small as "1". That is the wrong way for a test to fail, so I want a null mesh to be an expectation of its own.

The normals case has a similar gap between what it says and what it checks. Its comment speaks of flat normals for 178.5 and averaged normals for 178.6, yet the trace is "6,4,6": the vertex count after the first call, then the vertex and index counts after the second. No normal is ever read back. If the averaging wrote a wrong but consistent vector at each position, the welding could still leave 4 vertices and the trace would not change.

To close this I need a way to classify normals from the script. The helper facing locks a subset for reading, walks its vertices and counts two kinds. A normal whose j and k components have a product above 0.1 is a ridge normal, because it leans towards both faces. One that is not, but whose j and k carry nearly all of a unit length, counts as flat. The result is a string such as 6:0.

I prefer counts to exact vectors for two reasons. Welding may well renumber the vertices, so a test that names vertex 0 would rest on an order the package does not promise. The sign of a face normal also depends on the winding convention, and a product of two components is the same for both signs. The threshold 0.1 accepts an average whether or not it is normalised: half of each unit normal gives 0.25, and the normalised form gives about 0.5.

With the present lines the case yields "6,4,6". With the new ones it yields "6,6:0,4,6,2:2". The 178.5 call leaves six vertices, each along one face's normal. The 178.6 call leaves four, of which the two on the shared edge lean both ways and the two outer ones keep the normal of their only face. Should both calls produce flat normals, or should either leave zero vectors, the counts from facing would show it.

Removal and destruction belong beside the cases on emptied levels. GFXMesh documents that later subsets move down one place, so I give three subsets 1, 2 and 3 vertices and remove the middle one. The expected start of the trace is "2,1,3": two subsets left, the first with 1 vertex and the second now with 3. Distinct sizes matter here, because equal ones would not reveal which subset went away.

The same case then destroys the vertex buffer of the moved subset. I expect a count of 0 and a refused lock, just as for a subset that never had a buffer, then a successful creation of 5 vertices. The first subset's count is read last and has to be 1 still, so a destruction that hits the wrong subset is caught as well.

For index buffer usage I read both levels before switching level 1 to dynamic, after switching it, and after switching it back. Reading the pair each time gives "false,false|false,true|false,false". That pins down that the level argument selects the right buffer, which a single read of one level would not do.

Tangents cannot be read by a script, so that case leans on the check behind the handle. Two tents are built and tangents are asked for on subset 1 only. The check wants a null GetTangentVB() on subset 0, and on subset 1 both a buffer and kFlagHasTangentBuffer. I leave the tangent vectors alone, since their values depend on texture space conventions that this case has no need to fix.

The boolean of destroySubsetIndexBuffers deserves a direct comparison. RemoveIB is documented as giving each corner its own vertex, and the true value probably leads there, while false should only drop the indices. The tent has 4 vertices and 6 indices in the order 0, 1, 2, 0, 3, 1, so the expected counts are 6 vertices against 4, with no levels on either. Corners 4 and 5 then have to hold the positions of vertices 3 and 1, which are (0, 0, 1) and (1, 0, 0).

The morph cases so far use factors whose clamped result is an end point, so a morph that merely copied base or target would pass them. A factor of 0.5 between (0, 0, 0) and (2, 4, 6) must give (1, 2, 3), and between (1, 1, 1) and (3, 3, 3) it must give (2, 2, 2). For the absolute form I move the targets to 4 and 1 units away and allow a distance of 2: the first vertex stops at (2, 0, 0) and the second reaches (1, 1, 2). These numbers are exact in binary floating point, so comparing printed text is safe.

Normals get a morph case that also shows independence. Only end-point factors are used there, because the base and target normals are unit vectors and the result is then the same whether or not the engine normalises a blend. After the normal morph the destination's positions are still zero. After a position morph the normal is still (1, 0, 0), and a final normal morph with factor -1 brings it to (0, 0, 1) without moving anything.

The box case sets two subset boxes that each hold some of the extremes, so the mesh box has to combine both: minimum (-1, -2, -3) and maximum (4, 5, 6). Neither subset box alone gives that answer. I read the mesh box rather than the subset boxes because storing a subset's own corners is already what the reversed-corner case looks at.

In the loop I put the twin and the statements in a SCOPED_TRACE instead of streaming them after one comparison. Expectations inside a case's check then name the twin and the statements too, which they do not do today. For a null mesh I use EXPECT_NE followed by a plain guard rather than an assertion, so one broken case does not hide those after it. The comment at the top gains tangents and the tangent buffer. The new expectations rest on the documented behaviour of the mesh classes, and they still have to be run against both twins.

@@ -1,7 +1,7 @@
 // The "mesh" package: its table against the published rows, and the edge cases of subsets,
-// levels, locks, accessors, normals, morphs, bounds and the lookup by name as one table run
-// through both twins, with what scripts cannot read (thresholds, index sizes, boxes, the sphere)
-// checked on the mesh behind the handle.
+// levels, locks, accessors, normals, tangents, morphs, bounds and the lookup by name as one table
+// run through both twins, with what scripts cannot read (thresholds, index sizes, the tangent
+// buffer, boxes, the sphere) checked on the mesh behind the handle.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -105,6 +105,15 @@
     "for i, v in ipairs ( { 0, 1, 2, 0, 3, 1 } ) do M.setSubsetIndexValue ( m, s, 0, i - 1, v ) end "
     "M.unlockSubsetIndexBuffer ( m, s, 0 ) end ";
 
+// facing ( s ): how many normals of the tent in subset s follow one face (along y or z) and how
+// many lean to both, as 'flat:ridge'.
+const char* const kFacing =
+    "local function facing ( s ) M.lockSubsetVertexBuffer ( m, s, 1 ) local flat, ridge = 0, 0 "
+    "for v = 0, M.getSubsetVertexCount ( m, s ) - 1 do "
+    "local i, j, k = M.getSubsetVertexNormal ( m, s, v ) "
+    "if j * k > 0.1 then ridge = ridge + 1 elseif j * j + k * k > 0.9 then flat = flat + 1 end end "
+    "M.unlockSubsetVertexBuffer ( m, s ) return flat .. ':' .. ridge end ";
+
 // Three subsets of two vertices: 0 the destination, 1 the base (0, 0, 0) and (1, 1, 1), 2 the
 // target (2, 4, 6) and (3, 3, 3).
 const char* const kMorphSubsets =
@@ -156,6 +165,14 @@
          "M.destroySubsetIndexBuffer ( m, 0, 1 ) M.removeSubset ( m, 0 ) M.removeSubset ( m, 0 ) "
          "trace = trace .. '|' .. M.getSubsetCount ( m )",
          "3,0,false,3|0,0|0", nullptr},
+        // Removing a subset moves the later ones down; a destroyed vertex buffer leaves nothing to
+        // count or lock until the next one is made.
+        {"for s = 0, 2 do M.addSubset ( m ) M.createSubsetVertexBuffer ( m, s, s + 1 ) end "
+         "M.removeSubset ( m, 1 ) trace = showAll ( M.getSubsetCount ( m ), M.getSubsetVertexCount ( m, 0 ), "
+         "M.getSubsetVertexCount ( m, 1 ) ) M.destroySubsetVertexBuffer ( m, 1 ) "
+         "trace = trace .. '|' .. showAll ( M.getSubsetVertexCount ( m, 1 ), M.lockSubsetVertexBuffer ( m, 1, 1 ), "
+         "M.createSubsetVertexBuffer ( m, 1, 5 ), M.getSubsetVertexCount ( m, 1 ), M.getSubsetVertexCount ( m, 0 ) )",
+         "2,1,3|0,false,true,5,1", nullptr},
         // Four arguments make 2-byte indices with the level's threshold; a fifth decides the size;
         // a sixth, nil, is threshold 0.
         {"M.addSubset ( m ) M.createSubsetIndexBuffer ( m, 0, 0, 3 ) M.createSubsetIndexBuffer ( m, 0, 1, 3 ) "
@@ -213,13 +230,42 @@
          "M.isSubsetIndexBufferDynamic ( m, 0, 1 ) )",
          "4464,70000,nil,nil,0|nil,false",
          [](const GFXMesh& mesh) { EXPECT_EQ(mesh.GetSubsetAt(0)->GetIB()->GetMaxIndex(), 4464u); }},
+        // The usage of an index buffer switches both ways, one level at a time.
+        {"M.addSubset ( m ) M.createSubsetIndexBuffer ( m, 0, 0, 3 ) M.createSubsetIndexBuffer ( m, 0, 1, 3 ) "
+         "local function usage ( ) return showAll ( M.isSubsetIndexBufferDynamic ( m, 0, 0 ), "
+         "M.isSubsetIndexBufferDynamic ( m, 0, 1 ) ) end local a = usage ( ) "
+         "M.setSubsetIndexBufferDynamic ( m, 0, 1, true ) local b = usage ( ) "
+         "M.setSubsetIndexBufferDynamic ( m, 0, 1, false ) trace = a .. '|' .. b .. '|' .. usage ( )",
+         "false,false|false,true|false,false", nullptr},
         // 178.5 rounds to 178: flat normals, split where the faces meet (6 vertices); 178.6 rounds
-        // to 179: averaged normals on the 4 shared vertices.
+        // to 179: averaged normals on the 4 shared vertices, the 2 of the fold leaning to both faces.
+        {std::string(kTent) + kFacing +
+             "tent ( 0 ) M.computeSubsetVertexNormals ( m, 0, 178.5 ) "
+             "local a, f = M.getSubsetVertexCount ( m, 0 ), facing ( 0 ) "
+             "tent ( 1 ) M.computeSubsetVertexNormals ( m, 1, 178.6 ) "
+             "trace = showAll ( a, f, M.getSubsetVertexCount ( m, 1 ), M.getSubsetIndexCount ( m, 1, 0 ), "
+             "facing ( 1 ) )",
+         "6,6:0,4,6,2:2", nullptr},
+        // Tangents go to a buffer of their own, in the subset asked for only.
         {std::string(kTent) +
-             "tent ( 0 ) M.computeSubsetVertexNormals ( m, 0, 178.5 ) "
-             "local a = M.getSubsetVertexCount ( m, 0 ) tent ( 1 ) M.computeSubsetVertexNormals ( m, 1, 178.6 ) "
-             "trace = showAll ( a, M.getSubsetVertexCount ( m, 1 ), M.getSubsetIndexCount ( m, 1, 0 ) )",
-         "6,4,6", nullptr},
+             "tent ( 0 ) tent ( 1 ) M.computeSubsetVertexTangents ( m, 1 ) "
+             "trace = showAll ( M.getSubsetVertexCount ( m, 1 ), M.getSubsetIndexCount ( m, 1, 0 ) )",
+         "4,6",
+         [](const GFXMesh& mesh) {
+             EXPECT_EQ(mesh.GetSubsetAt(0)->GetTangentVB(), nullptr);
+             EXPECT_NE(mesh.GetSubsetAt(1)->GetTangentVB(), nullptr);
+             EXPECT_TRUE((mesh.GetSubsetAt(1)->GetFlags() & GFXMeshSubset::kFlagHasTangentBuffer) != 0);
+         }},
+        // Dropping the indices gives each corner its own vertex, in index order, when asked to
+        // rebuild; otherwise the vertices stay as they are.
+        {std::string(kTent) +
+             "tent ( 0 ) tent ( 1 ) M.destroySubsetIndexBuffers ( m, 0, true ) "
+             "M.destroySubsetIndexBuffers ( m, 1, false ) M.lockSubsetVertexBuffer ( m, 0, 1 ) "
+             "trace = showAll ( M.getSubsetLODCount ( m, 0 ), M.getSubsetVertexCount ( m, 0 ), "
+             "M.getSubsetLODCount ( m, 1 ), M.getSubsetVertexCount ( m, 1 ) ) .. '|' .. "
+             "showAll ( M.getSubsetVertexPosition ( m, 0, 4 ) ) .. ';' .. "
+             "showAll ( M.getSubsetVertexPosition ( m, 0, 5 ) )",
+         "0,6,0,4|0,0,1;1,0,0", nullptr},
         // Factor 2 gives the target, -1 the base, absolute distance 0 the base; a subset out of
         // range or a mesh that does not resolve does nothing.
         {std::string(kMorphSubsets) + "M.morphSubsetVertexPositions ( m, 0, m, 1, m, 2, 2 ) local a = dest ( ) "
@@ -232,6 +278,33 @@
                                       "M.morphSubsetVertexPositions ( m, 0, m, 1, nil, 1, "
                                       "0 ) trace = a .. '|' .. b .. '|' .. c .. '|' .. dest ( )",
          "2,4,6;3,3,3|0,0,0;1,1,1|0,0,0;1,1,1|2,4,6;3,3,3", nullptr},
+        // Factor 0.5 gives the middle; an absolute distance of 2 stops on the way to a target 4 away
+        // and reaches one 1 away.
+        {std::string(kMorphSubsets) +
+             "M.morphSubsetVertexPositions ( m, 0, m, 1, m, 2, 0.5 ) local a = dest ( ) "
+             "M.lockSubsetVertexBuffer ( m, 2, 2 ) M.setSubsetVertexPosition ( m, 2, 0, 4, 0, 0 ) "
+             "M.setSubsetVertexPosition ( m, 2, 1, 1, 1, 2 ) M.unlockSubsetVertexBuffer ( m, 2 ) "
+             "M.morphSubsetVertexPositionsAbsolute ( m, 0, m, 1, m, 2, 2 ) trace = a .. '|' .. dest ( )",
+         "1,2,3;2,2,2|2,0,0;1,1,2", nullptr},
+        // Normals and positions morph apart: each leaves the other as it was.
+        {std::string(kMorphSubsets) +
+             "local function normal ( s, i, j, k ) M.lockSubsetVertexBuffer ( m, s, 3 ) "
+             "if i then M.setSubsetVertexNormal ( m, s, 0, i, j, k ) end "
+             "local r = showAll ( M.getSubsetVertexNormal ( m, s, 0 ) ) M.unlockSubsetVertexBuffer ( m, s ) "
+             "return r end normal ( 1, 0, 0, 1 ) normal ( 2, 1, 0, 0 ) "
+             "M.morphSubsetVertexNormals ( m, 0, m, 1, m, 2, 2 ) local a = normal ( 0 ) .. '/' .. dest ( ) "
+             "M.morphSubsetVertexPositions ( m, 0, m, 1, m, 2, 1 ) local b = normal ( 0 ) .. '/' .. dest ( ) "
+             "M.morphSubsetVertexNormals ( m, 0, m, 1, m, 2, -1 ) "
+             "trace = a .. '|' .. b .. '|' .. normal ( 0 ) .. '/' .. dest ( )",
+         "1,0,0/0,0,0;0,0,0|1,0,0/2,4,6;3,3,3|0,0,1/2,4,6;3,3,3", nullptr},
+        // The mesh's box spans the boxes of both subsets.
+        {"M.addSubset ( m ) M.addSubset ( m ) M.setSubsetBoundingBox ( m, 0, -1, 0, -3, 0, 5, 0 ) "
+         "M.setSubsetBoundingBox ( m, 1, 0, -2, 0, 4, 1, 6 ) trace = M.getSubsetCount ( m )",
+         "2",
+         [](const GFXMesh& mesh) {
+             EXPECT_EQ(mesh.GetBoundingBox().min, Vector3(-1, -2, -3));
+             EXPECT_EQ(mesh.GetBoundingBox().max, Vector3(4, 5, 6));
+         }},
         // Corners given in reverse are stored so; the sphere becomes the far one.
         {"M.addSubset ( m ) M.setSubsetBoundingBox ( m, 0, 1, 2, 3, -1, -2, -3 ) M.setSubsetBoundingBox ( m, 1, 9, 9, "
          "9, 9, 9, 9 ) trace = M.getSubsetCount ( m )",
@@ -252,8 +325,12 @@
     };
     for (const char* twins : PackageTwins::kTwins) {
         for (const Case& c : cases) {
-            EXPECT_EQ(RunThrough(twins, c.sStatements), c.szTrace) << twins << ": " << c.sStatements;
-            if (c.fCheck && Mesh()) c.fCheck(*Mesh());
+            SCOPED_TRACE(std::string(twins) + ": " + c.sStatements);
+            EXPECT_EQ(RunThrough(twins, c.sStatements), c.szTrace);
+            if (!c.fCheck) continue;
+            const GFXMesh* mesh = Mesh();
+            EXPECT_NE(mesh, nullptr);
+            if (mesh) c.fCheck(*mesh);
         }
     }
 }
